The curve store tests stop at records that belong to a single channel. The store also lets several channels share the same records: each channel keeps its own lay-out, and the records take that lay-out when the channel's profile is decoded. No case here exercises this, so a channel drawn into another channel's curve would go unnoticed. Please cover the sharing: taking each channel's lay-out, drawing a pending profile before the records change hands, and ending the sharing, both explicitly and by clearing the store. Every existing check must stay.

The store has one mechanism that these tests leave alone. Kel_Init_Graph.h declares Keep_Channel_Curves, Share_Channel_Curves, Take_Channel_Curves, Stop_Sharing_Orva_Curves and Orva_Curves_Shared, and none of them is called here. The comment at the top of the file says the same thing indirectly: it lists clearing, declaring, the Status word, values and redraw, and it does not mention sharing.

The gap matters because a sharing error is hard to see on the screen. When two channels are decoded into record 1, that record's Color, Nb_Values and No_Curve_Kel_Plot must change with the channel. If one of them stays behind, a profile is still drawn, but in the wrong colour, with the wrong number of gates or into the other channel's plot curve. The existing checks would all pass in that situation.

I take the expected behaviour from the contract in the header. Keep_Channel_Curves remembers every field but the values. Take_Channel_Curves does nothing when the records are not shared or the channel has nothing kept. If the records hold another channel's profile that is not drawn yet, Take_Channel_Curves draws that profile first. Clear_Orva_Curves also ends the sharing. Each of these statements can be checked through public functions and tables, so the program itself does not change.

The first new case is about the lay-out. I declare records 1 and 2 for channel 1 with 10 values in 0x0000FF and keep them. Then I declare the same two records for channel 2 with 6 values in 0x00FF00 and keep those as well. The second declaration overwrites the first, so the records hold channel 2's lay-out, and 2 is the owner to pass to Share_Channel_Curves. Passing 1 there would misstate what the records contain.

With First_Free read before the declarations, channel 1 gets plot curves First_Free and First_Free + 1, and channel 2 gets First_Free + 2 and First_Free + 3. After Take_Channel_Curves(1), record 2 must therefore show Channel 1, Nb_Values 10 and curve First_Free + 1. After Take_Channel_Curves(2), the same record must show Channel 2, Nb_Values 6 and curve First_Free + 3. Today no line asks for either result.

The Status word belongs to the lay-out too, and a test in which both channels have identical bits would not notice if it were left out. I therefore clear St_Displayed on channel 2's second record before keeping it. Orva_Curve_To_Redraw(2) must then be true while channel 1 holds the records and false while channel 2 holds them. I do not check the exact Status value after a take, because bit 2 and the filter bits above it belong to Filters, and the header does not say what a take leaves in them.

The values are the one part that a lay-out does not include. I write 7.5 into Y[5] of record 1 before the sharing starts and expect it to be there after both takes. This mirrors the clear test, which already expects Y[5] to survive a reset, and it would catch an implementation that copies whole records back and forth.

The two situations in which a take does nothing deserve their own checks. Before Share_Channel_Curves is called, Take_Channel_Curves(1) must leave record 1 with channel 2, even though channel 1 has a kept lay-out. Once the records are shared, Take_Channel_Curves(3) must also leave channel 2 in place, because nothing was kept for channel 3.

The second new case is about drawing, and here the order of calls is the point. Channel 1 takes the record and ten values of 0.5 are written, with no redraw. Channel 2 then takes the record. At that moment channel 1's curve must be plotted with its rows at 0.5, while channel 2's curve is not plotted and its first row is still -1. If the profile were dropped, C1.Plotted would stay false. If it were drawn after the lay-out changed, the rows would land in C2.

To give numbers, suppose Lg_Axe_Y is 200. The value 0.5 then lies 100 pixels above Yorg and 0.25 lies 50 pixels above it. Next, ten values of 0.25 are offered while channel 2 holds the record, and Write_Orva_Curve must return 6, since channel 2 has 6 gates. After Redraw_Orva_Curves, point 6 of C2 is 50 pixels above Yorg and point 10 of C1 is still 100 pixels above it. The test calculates the rows from the plot's real axis, so it does not depend on the length of 200.

Ending the sharing can happen in two ways. Stop_Sharing_Orva_Curves must turn Orva_Curves_Shared false and forget what was kept. To show the forgetting, I share again and take channel 1: the record must stay with channel 2. The clear test covers the other way. It starts with shared records, and after Clear_Orva_Curves it expects the sharing to be over. It then takes channel 5, and the existing loop over Channel and Status proves that no old lay-out comes back. I keep that lay-out before the loop fills the records with 0xFFFFFFFF, so that what is kept is an ordinary one.

The new cases need the same axis set-up that the declare and redraw tests each write out: Vmin_X 5, Range_X 18, a Resize, and the ten-gate slice of Depths. Repeating it again would make four variants to keep in step, so I move it into small free functions and let the two existing tests use them. The Y scale stays with each test, because the redraw test sets a zero range on purpose. It is still set before the Resize. The row formula also moves into a function with the same arithmetic, so the check at 0.5 means exactly what it does now.

I considered a fixture class derived from Graph_Test to hold these helpers. Curve_Store is currently an alias of Graph_Test, though, and googletest requires every test of a suite to use the same fixture class. Free functions that receive the plot leave that alias alone and do the job just as well. A separate test file would also be possible, but the sharing is part of the store, and the clear test needs a sharing check in any case.

The index tables need one small addition. Sharing means that two channels name the same records, so Set_Channel_Curves(5, 1, 3) must be accepted after Set_Channel_Curves(1, 1, 3), and it must leave channel 1's entries at 1 and 3. Finally, both new cases stop the sharing before they end. Kept lay-outs contain pointers to plots that the fixture owns, and no later test should start with them.

@@ -1,4 +1,5 @@
-// Display curve store: clearing, declaring, the Status word, values and redraw.
+// Display curve store: clearing, declaring, the Status word, values, redraw and the
+// records shared by several channels.
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,32 @@
   return V;
 }
 
+// The X values of the ten gates of the fixture.
+std::span<const double> Gate_X() { return std::span<const double>(Depths).subspan(1, 10); }
+
+// Sets the X axis of P to depths 5 .. 23 mm: the ten gates lie on it.
+void Span_Gates(TKel_Plot* P) {
+  auto& R = P->XY_Curves[P->Ref_Curve()];
+  R.Vmin_X = 5;
+  R.Range_X = 18;
+  P->Resize();
+}
+
+// Pixel row of the value V on a Y axis from 0 to 1.
+int Row_Of(const TKel_Plot* P, double V) {
+  return P->Yorg() - static_cast<int>(std::nearbyint(P->Lg_Axe_Y() * V));
+}
+
+// Declares records 1..Count for Channel, all on plot P.
+void Declare_Channel(int Channel, int Count, int Nb_Values, TKel_Plot* P, TColor Color) {
+  for (int Nf = 1; Nf <= Count; ++Nf) Declare_Orva_Curve(Nf, Channel, Nb_Values, P, Color, Gate_X());
+}
+
 TEST_F(Curve_Store, Clear_Resets_Channel_Status_And_Index_Tables) {
+  Declare_Channel(5, 2, 10, Plot(1), 0x0000FF);
+  Keep_Channel_Curves(5, 1, 2);
+  Share_Channel_Curves(5);
+  EXPECT_TRUE(Orva_Curves_Shared());
   for (int Nf = 1; Nf <= 20; ++Nf) {
     Orva_Curves[Nf].Channel = 3;
     Orva_Curves[Nf].Status = 0xFFFFFFFF;
@@ -26,6 +52,8 @@
   First_Orva_Curve.fill(4);
   Nb_Curves_For_Channel.fill(2);
   Clear_Orva_Curves();
+  EXPECT_FALSE(Orva_Curves_Shared());
+  Take_Channel_Curves(5);  // nothing kept any more: the records stay cleared
   for (int Nf = 1; Nf <= 20; ++Nf) {
     EXPECT_EQ(Orva_Curves[Nf].Channel, 0);
     EXPECT_EQ(Orva_Curves[Nf].Status, 0u);
@@ -38,13 +66,10 @@
 }
 
 TEST_F(Curve_Store, Declare_Fills_The_Record_And_Its_Plot_Curve) {
-  // Plot 1 over depths 5 .. 23 mm (the ten gates of the fixture).
-  Ref(1).Vmin_X = 5;
-  Ref(1).Range_X = 18;
-  Plot(1)->Resize();
+  Span_Gates(Plot(1));
   Orva_Curves[4].Status = 1u << 2;  // bits already set stay set
   const int First_Free = Plot(1)->Next_Free_Curve();
-  EXPECT_EQ(Declare_Orva_Curve(4, 2, 10, Plot(1), 0x00FF00, std::span<const double>(Depths).subspan(1, 10)), 4);
+  EXPECT_EQ(Declare_Orva_Curve(4, 2, 10, Plot(1), 0x00FF00, Gate_X()), 4);
   const TOrva_Curves& C = Orva_Curves[4];
   EXPECT_EQ(C.Channel, 2);
   EXPECT_EQ(C.Nb_Values, 10);
@@ -109,11 +134,62 @@
   Set_Orva_Curve_New_Data(21);  // no such record: nothing
 }
 
+TEST_F(Curve_Store, Shared_Records_Take_The_Lay_Out_Of_Each_Channel) {
+  TKel_Plot* P = Plot(1);
+  Span_Gates(P);
+  const int First_Free = P->Next_Free_Curve();
+  Declare_Channel(1, 2, 10, P, 0x0000FF);
+  Keep_Channel_Curves(1, 1, 2);
+  Declare_Channel(2, 2, 6, P, 0x00FF00);
+  Orva_Curves[2].Status &= ~St_Displayed;  // channel 2 does not show its second record
+  Keep_Channel_Curves(2, 1, 2);
+  Orva_Curves[1].Y[5] = 7.5;
+
+  Take_Channel_Curves(1);  // not shared yet: nothing
+  EXPECT_EQ(Orva_Curves[1].Channel, 2);
+  Share_Channel_Curves(2);
+  EXPECT_TRUE(Orva_Curves_Shared());
+  Take_Channel_Curves(3);  // no lay-out kept for channel 3: nothing
+  EXPECT_EQ(Orva_Curves[1].Channel, 2);
+
+  const struct {
+    int Channel, Nb_Values, First_Curve;
+    TColor Color;
+    bool Second_Shown;
+  } Cases[] = {{1, 10, First_Free, 0x0000FF, true}, {2, 6, First_Free + 2, 0x00FF00, false}};
+  for (const auto& K : Cases) {
+    Take_Channel_Curves(K.Channel);
+    for (int Nf = 1; Nf <= 2; ++Nf) {
+      const TOrva_Curves& C = Orva_Curves[Nf];
+      EXPECT_EQ(C.Channel, K.Channel);
+      EXPECT_EQ(C.Nb_Values, K.Nb_Values);
+      EXPECT_EQ(C.No_Curve_Kel_Plot, K.First_Curve + Nf - 1);
+      EXPECT_EQ(C.Color, K.Color);
+    }
+    EXPECT_TRUE(Orva_Curve_To_Redraw(1));
+    EXPECT_EQ(Orva_Curve_To_Redraw(2), K.Second_Shown);
+  }
+  EXPECT_EQ(Orva_Curves[1].Y[5], 7.5);  // the values are not part of a lay-out
+
+  // The end of the sharing forgets the lay-outs, also for a later sharing.
+  Stop_Sharing_Orva_Curves();
+  EXPECT_FALSE(Orva_Curves_Shared());
+  Share_Channel_Curves(2);
+  Take_Channel_Curves(1);
+  EXPECT_EQ(Orva_Curves[1].Channel, 2);
+  Stop_Sharing_Orva_Curves();
+}
+
 TEST_F(Curve_Store, Channel_Bookkeeping) {
   EXPECT_EQ(Set_Channel_Curves(1, 1, 3), 3);
   EXPECT_EQ(Set_Channel_Curves(2, 4, 3), 3);
   EXPECT_EQ(First_Orva_Curve[2], 4);
   EXPECT_EQ(Nb_Curves_For_Channel[2], 3);
+  // Channels that share records name the same ones.
+  EXPECT_EQ(Set_Channel_Curves(5, 1, 3), 3);
+  EXPECT_EQ(First_Orva_Curve[5], 1);
+  EXPECT_EQ(First_Orva_Curve[1], 1);
+  EXPECT_EQ(Nb_Curves_For_Channel[1], 3);
   // The records of a channel stay within 1..20.
   EXPECT_EQ(Set_Channel_Curves(16, 19, 5), 2);
   EXPECT_EQ(Nb_Curves_For_Channel[16], 2);
@@ -126,12 +202,10 @@
 
 TEST_F(Curve_Store, Redraw_Draws_Displayed_Records_Only_And_Keeps_Rows_On_The_Axis) {
   TKel_Plot* P = Plot(1);
-  Ref(1).Vmin_X = 5;
-  Ref(1).Range_X = 18;
   Ref(1).Vmin_Y = 0;
   Ref(1).Range_Y = 0;  // a zero range (as a data file may hold) is taken as 1
-  P->Resize();
-  const auto X = std::span<const double>(Depths).subspan(1, 10);
+  Span_Gates(P);
+  const auto X = Gate_X();
   Declare_Orva_Curve(1, 1, 10, P, 0x0000FF, X);
   Declare_Orva_Curve(2, 1, 10, P, 0x00FF00, X);
   Orva_Curves[2].Status &= ~St_Displayed;  // in use, not displayed
@@ -148,7 +222,7 @@
   EXPECT_EQ(C2.XY_Pixels[1].Y, -1);  // rows never computed
   const int Top = P->Yorg() - P->Lg_Axe_Y() + 1, Bottom = P->Yorg();
   // Row = Yorg - nearest(Lg_Axe_Y x y / 1), held within the axis.
-  EXPECT_EQ(C1.XY_Pixels[1].Y, P->Yorg() - static_cast<int>(std::nearbyint(P->Lg_Axe_Y() * 0.5)));
+  EXPECT_EQ(C1.XY_Pixels[1].Y, Row_Of(P, 0.5));
   EXPECT_EQ(C1.XY_Pixels[3].Y, Top);      // +infinity: top edge
   EXPECT_EQ(C1.XY_Pixels[4].Y, Bottom);   // -infinity: bottom edge
   EXPECT_EQ(C1.XY_Pixels[5].Y, Top);      // huge
@@ -161,4 +235,36 @@
   EXPECT_EQ(P->Canvas()->Pixel(C1.XY_Pixels[9].X, C1.XY_Pixels[9].Y), 0x0000FF);
 }
 
+TEST_F(Curve_Store, Shared_Records_Draw_Each_Channel_Into_Its_Own_Plot_Curve) {
+  TKel_Plot* P = Plot(1);
+  Ref(1).Vmin_Y = 0;
+  Ref(1).Range_Y = 1;
+  Span_Gates(P);
+  Declare_Channel(1, 1, 10, P, 0x0000FF);
+  const auto& C1 = P->XY_Curves[Orva_Curves[1].No_Curve_Kel_Plot];
+  Keep_Channel_Curves(1, 1, 1);
+  Declare_Channel(2, 1, 6, P, 0x00FF00);
+  const auto& C2 = P->XY_Curves[Orva_Curves[1].No_Curve_Kel_Plot];
+  Keep_Channel_Curves(2, 1, 1);
+  Share_Channel_Curves(2);
+
+  // Channel 2 follows before channel 1's profile is redrawn: it is drawn first.
+  Take_Channel_Curves(1);
+  EXPECT_EQ(Write_Orva_Curve(1, std::vector<double>(10, 0.5)), 10);
+  EXPECT_FALSE(C1.Plotted);
+  Take_Channel_Curves(2);
+  EXPECT_TRUE(C1.Plotted);
+  EXPECT_EQ(C1.XY_Pixels[1].Y, Row_Of(P, 0.5));
+  EXPECT_EQ(C1.XY_Pixels[10].Y, Row_Of(P, 0.5));
+  EXPECT_FALSE(C2.Plotted);
+  EXPECT_EQ(C2.XY_Pixels[1].Y, -1);
+
+  EXPECT_EQ(Write_Orva_Curve(1, std::vector<double>(10, 0.25)), 6);  // channel 2's gates
+  Redraw_Orva_Curves();
+  EXPECT_TRUE(C2.Plotted);
+  EXPECT_EQ(C2.XY_Pixels[6].Y, Row_Of(P, 0.25));
+  EXPECT_EQ(C1.XY_Pixels[10].Y, Row_Of(P, 0.5));  // channel 1 stays as drawn
+  Stop_Sharing_Orva_Curves();
+}
+
 }  // namespace
